The close assault tests leave several bounds loose. The cap on the success chance is not checked where it drops just above and just below the floor of 5. The final draw is tried only next to the chance and next to twice the chance. The beat-off roll of a defender thrown out of its carrier is tried with two draws, so a wrong limit or a wrong comparison with its men could pass. Please pin these bounds, and make a failing check say in words which situation broke. The rules themselves stay as they are.

The value table describes each situation by the squad, the weapon, the side armour of the tank and the chance that should come out. The chance is read back through `assaultWithFinalDraw`, which returns 'D', 'I' or 'F' for one value of the last draw. That design is sound, because it checks the rule through its outcome and not through an internal number. What is weak is the choice of values, both in the table and in the beat-off test.

The first weakness is the cap. The row "capped at 90 - 3 x side" uses side 20 and expects 30, and one point at 30 fits many rules, for example a flat 30 or 50 minus the side armour. The slope needs more points. The interesting ones are also low down, where the cap meets the floor of 5: side 28 gives 90 - 84 = 6, still above the floor, and side 29 gives 90 - 87 = 3, where the floor has to take over.

For the new rows I want the cap to decide the result beyond doubt, so I keep the attacker of the capped row: HEAT penetration 60, 4 men, experience 70, unmoved. With side 15 the weapon value is 60 + 4 - 15 = 49, times 0.7 and 1.5 is about 51, and divided by 70 that is about 73 percent. The cap is 45, so 45 is what must come out. With side 25 the uncapped chance is about 58 against a cap of 15, and with sides 28 and 29 it is still above 50.

That margin matters because the rule probably truncates at some of its steps, and the comment above the table does not spell out where. A row whose chance comes straight from the product could be wrong by a point or two if I guess the rounding. A row held by the cap or by the floor does not depend on it. For the same reason I add no new rows for an attacker that has moved or suffered losses: the comment says "and so on" for the remaining factors, and I do not want to invent their values.

The second weakness is the final draw. The existing checks sit at the edges of the bands, and the pair around twice the chance runs only when `2 * c.chance < 100`. For the first row, with chance 51, twice the chance is 102, so nothing looks at a draw well inside the immobilised band. A special result for a very low or a very high draw would also go unnoticed in the other rows, because neither 0 nor 99 is tried as such.

I add a second parameterised test that walks the draw from 0 to 99 in steps of 9. The step of 9 lands exactly on both ends and gives twelve draws per row. For chance 51 the draws 0 to 45 must destroy the tank and 54 to 99 must immobilise it. For side 28, with chance 6, only draw 0 destroys, 9 immobilises because it is below 12, and 18 onwards fails. Trying all hundred values would be more thorough, but each draw goes through a separate simulated assault, and the exact edges are already covered by the existing checks.

The expected letter in that walk is computed from the chance in the test. I accept this small repetition of the rule because the existing test keeps its literal expectations at the edges. If the computed bands were wrong, the two tests would disagree, so the walk cannot quietly redefine what the chance means.

The third weakness is the beat-off roll. Its comment says that a draw below the attacker's men plus the defender's casualties plus 30, here 94, is compared with the defender's 5 men. The present cases are 40, which fails, and 4, which beats the assault off. Any limit from 41 upwards gives the same two answers, and so does any threshold from 5 to 40. The casualties named in the test title are therefore only loosely checked.

The limit can be observed because a raw draw at or above it is drawn again, and `ListThenZero` returns 0 once its list is used up. With 60 casualties a raw 93 is taken, is not below 5, and the assault goes on. A raw 94 is replaced by 0, which is below 5, so the assault is aborted. With 20 casualties the limit is 4 + 20 + 30 = 54, and the same change happens between 53 and 54. Together these four cases fix both the constant part and the share of the casualties.

The comparison with the men needs its own pairs. With 5 men, 4 beats the assault off and 5 does not; with 8 men, the change lies between 7 and 8. The second pair shows that the threshold follows the defender's `men` and is not a fixed 5. For this, `men` and `lossPoints` of the defender have to come from the case where they are constants now. I keep the pinned status, because the comment beside it explains that it prevents draws by the defender itself, and such a draw would shift the script.

I considered turning the beat-off test into a parameterised suite as well. It already loops over a local array and resets the fixture for every entry, so two more fields and a longer list are enough, and the test keeps its name. The trace, which shows only the number `fight`, becomes ambiguous once several cases differ in men or casualties, so each case carries a description and the trace shows that.

The same need exists in the value table. `AssaultCase` has a `what` text, but GoogleTest needs a printer to use it and otherwise falls back to the raw bytes of the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it prints the text with the expected chance. It needs `<ostream>`, and I include `<string>` as well because the new trace builds its text with `std::to_string`. The new rows go at the end of the table, so the existing rows keep their index.

The existing checks all stay, and no production code is involved. The point to confirm when this runs is that sides 28 and 29 really separate the cap from the floor: draw 5 must destroy the tank at side 28 and only immobilise it at side 29. If the cap used a different slope or the floor were applied first, one of those two rows would fail, and its printed description would say which.

@@ -1,6 +1,9 @@
 // Close assault: the attack value and the bounds of the success chance, read back through the
-// outcome of the final draw on either side of the chance.
+// outcome of the final draw on either side of the chance and over its whole range, and the bounds
+// of the draw with which a defender thrown out of its carrier beats the assault off.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct AssaultCase {
-    const char* what;
+    const char* what; // printed with a failed check
     int heatPen;    // 0: the squad carries no anti-armour weapon
     int sideArmour; // hull side HEAT armour of the tank
     int men;
@@ -28,6 +31,7 @@
 
 // Attack value A = men x 0.75 (no losses yet), then the weapon's HEAT pen + men - side when that is
 // at least A, times experience, x 1.5 unmoved or in the same hex, and so on down to C = A / 70.
+// C is capped at 90 - 3 x side, but is never below 5 (17 for a hidden attacker).
 const AssaultCase kCases[] = {
     {"weapon value times experience", 40, 10, 4, 70, 0, false, false, 0, 51},
     {"capped at 90 - 3 x side", 60, 20, 4, 70, 0, false, false, 0, 30},
@@ -37,7 +41,17 @@
     {"hidden in the same hex: x 1.5 and x 2", 12, 10, 4, 70, 0, true, true, 0, 18},
     {"a hidden attacker has at least 17", 20, 10, 4, 70, 3, false, true, 99, 17},
     {"no anti-armour weapon: x 0.66 twice", 0, 10, 50, 90, 0, false, false, 0, 30},
+    // Far above the cap without it, so the side armour alone decides.
+    {"side 15: capped at 45", 60, 15, 4, 70, 0, false, false, 0, 45},
+    {"side 25: capped at 15", 60, 25, 4, 70, 0, false, false, 0, 15},
+    {"side 28: the cap of 6 is still above the floor", 60, 28, 4, 70, 0, false, false, 0, 6},
+    {"side 29: the cap of 3 gives way to the floor", 60, 29, 4, 70, 0, false, false, 0, 5},
 };
+
+// Lets a failed check name its row instead of dumping the bytes of the record.
+void PrintTo(const AssaultCase& c, std::ostream* os) {
+    *os << c.what << " (expected chance " << c.chance << "%)";
+}
 
 class AssaultValueTest : public TurnTest, public ::testing::WithParamInterface<AssaultCase> {
   protected:
@@ -83,7 +97,22 @@
     EXPECT_EQ(assaultWithFinalDraw(c, c.chance), 'I') << "twice the chance immobilises";
     if (2 * c.chance < 100) {
         EXPECT_EQ(assaultWithFinalDraw(c, 2 * c.chance - 1), 'I');
-        EXPECT_EQ(assaultWithFinalDraw(c, 2 * c.chance), 'F');
+        EXPECT_EQ(assaultWithFinalDraw(c, 2 * c.chance), 'F') << "from twice the chance on it fails";
+    }
+}
+
+// The final draw runs from 0 to 99. Both ends and the draws between the bounds fall into the same
+// three bands: below the chance, below twice the chance, and the rest.
+TEST_P(AssaultValueTest, FinalDrawFallsIntoThreeBands) {
+    const AssaultCase& c = GetParam();
+    for (int r = 0; r <= 99; r += 9) {
+        SCOPED_TRACE("final draw " + std::to_string(r));
+        char expected = 'F';
+        if (r < c.chance)
+            expected = 'D';
+        else if (r < 2 * c.chance)
+            expected = 'I';
+        EXPECT_EQ(assaultWithFinalDraw(c, r), expected);
     }
 }
 
@@ -93,23 +122,38 @@
                          });
 
 // The defender thrown out of an assaulted carrier beats the assault off when a draw below the
-// attacker's men + the defender's casualties + 30 (4 + 60 + 30 = 94) is below its 5 men. A raw draw
-// of 40 is taken (94 and above would be drawn again) and fails; a draw of 4 beats it off.
+// attacker's men + the defender's casualties + 30 is below the defender's own men. The attacker has
+// 4 men, so 60 casualties make the limit 94 and 20 casualties make it 54. A raw draw at or above the
+// limit is drawn again and the script then gives 0: the limit itself beats the assault off, while
+// the draw just below it is taken and fails.
 TEST_F(TurnTest, AssaultedCarrierDefenderBeatsOffByItsOwnCasualties) {
     struct Case {
-        int32_t fight;
+        const char* what;
+        uint8_t men;        // of the defender
+        int16_t casualties; // of the defender
+        int32_t fight;      // the raw beat-off draw
         bool aborted;
-    } cases[] = {{40, false}, {4, true}};
+    } cases[] = {
+        {"5 men, draw 40: well above the men", 5, 60, 40, false},
+        {"5 men, draw 4: the last one below the men", 5, 60, 4, true},
+        {"5 men, draw 5: no longer below the men", 5, 60, 5, false},
+        {"8 men, draw 7: the last one below the men", 8, 60, 7, true},
+        {"8 men, draw 8: no longer below the men", 8, 60, 8, false},
+        {"60 casualties, draw 93: the last one taken", 5, 60, 93, false},
+        {"60 casualties, draw 94: drawn again as 0", 5, 60, 94, true},
+        {"20 casualties, draw 53: the last one taken", 5, 20, 53, false},
+        {"20 casualties, draw 54: drawn again as 0", 5, 20, 54, true},
+    };
     static int16_t defender = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fight);
+        SCOPED_TRACE(c.what);
         TurnTest::TearDown();
         TurnTest::SetUp();
         const int16_t a = unit(0, kInfantry, 10, 10);
         const int16_t t = unit(1, kMediumTank, 11, 10);
         defender = unit(1, kInfantry, 12, 10);
-        gUnit[defender].men = 5;
-        gUnit[defender].lossPoints = 60;
+        gUnit[defender].men = c.men;
+        gUnit[defender].lossPoints = c.casualties;
         gUnit[defender].status = kStatusPinned; // no shock on landing: no draws of its own
         UnitRec& tu = gUnit[t];
         tu.nextPassenger = defender;
